In `processFile`, each failure that occurs while the progress bar is running repeats the same sequence: stop the bar, report the error, return it. A new failure path can easily leave out the stop or put it after the report. State that sequence once and have those failures share it. The order, the messages and the source location attributed to each failure must stay as they are.

Once the bar is running, `processFile` can fail in four places: when a row's `outcome.error` is set, when `storeSpectrumData` fails, when `storeSummaryData` fails, and when `putFiletoArchinve` fails. Each of them opens a block, calls `bar.Stop()` and then returns `fail(...)`. The order matters, because the bar has to end its line before `fail` hands the text to `Error.Println`. Nothing ties the two calls together, so that rule holds only because it was written out correctly four times.

I want a small helper beside `fail`, called `stopAndFail`, that takes the bar and the error, stops the bar and delegates to `fail`. The detail to get right is the location. `fail` has a defaulted `std::source_location` parameter, which is evaluated where `fail` is called. If the helper called `fail(error)` without passing a location, all four failures would be attributed to the same line inside the helper. So `stopAndFail` declares the same defaulted parameter and passes it on, and the location is still that of the statement in `processFile` that detected the failure. The line numbers themselves shift, as they do whenever the file changes.

A scope guard that stops the bar on every exit is the other obvious choice. I prefer not to use one: its destructor would run after `fail` has already printed, which reverses the order, and it would also act on the successful path unless it were disarmed. Folding the stop into `fail` itself does not suit either, since `fail` takes only an error and a location and has no bar to stop. A free function with an explicit bar argument keeps the difference between the two cases visible at the call.

Two spots need care. `storeSpectrumData` already receives a callback that calls `bar.Stop()`, and today the failure branch calls `Stop` again afterwards. I keep both calls, because the callback covers output during the write, and I should not assume that it has run for every error that is returned. The branch for a file that changed during processing also stops the bar, but it prints an ordinary line and returns `std::nullopt`. It is not a failure, so it stays outside the helper.

As an example, suppose `putFiletoArchinve` returns an error with the text "disk full". Under the present lines the bar stops, `Error.Println` receives "disk full" with a location in `processFile`, and that error is returned. Under the new lines the same three things happen in the same order, and the location's function is still `processFile`, not `stopAndFail`. A row whose `outcome.error` holds "bad row" behaves likewise, and the loop ends at that row. A test should pin down that the returned error text is unchanged and that the reported location belongs to `processFile`. No caller has to change, because the helper is private to this source file.

@@ -46,6 +46,14 @@
     return error;
 }
 
+// A failure while the bar is running: the bar's line ends before the message,
+// and the message keeps the location of the caller.
+variables::MaybeError stopAndFail(ProgressBar& bar, const variables::Error& error,
+                                  std::source_location where = std::source_location::current()) {
+    bar.Stop();
+    return fail(error, where);
+}
+
 // One raw data file from reading to archive.
 variables::MaybeError processFile(const std::filesystem::path& folder, const std::string& name,
                                   const variables::GeoLocation& location, const variables::Calibration& calibration,
@@ -72,10 +80,7 @@
         const auto outcome = direct
                                  ? spectrumGenerator::ProcessDirectRawData(copy, calibration, location, processed, kCurrentVMET)
                                  : spectrumGenerator::ProcessGlobalRawData(copy, calibration, location, processed, kCurrentVMET);
-        if (outcome.error) {
-            bar.Stop();
-            return fail(*outcome.error);
-        }
+        if (outcome.error) return stopAndFail(bar, *outcome.error);
         year = processed.Timestamp.Year();
         month = processed.Timestamp.Month();
         day = processed.Timestamp.Day();
@@ -83,17 +88,13 @@
         if (outcome.available) {
             // The bar's line ends before the line holding 1 of a failed write.
             if (auto error = storeSpectrumData(processed, serial, [&bar] { bar.Stop(); })) {
-                bar.Stop();
-                return fail(*error);
+                return stopAndFail(bar, *error);
             }
         }
     }
 
     bar.Increment();
-    if (auto error = storeSummaryData(year, month, day, serial, summary)) {
-        bar.Stop();
-        return fail(*error);
-    }
+    if (auto error = storeSummaryData(year, month, day, serial, summary)) return stopAndFail(bar, *error);
     bar.Increment();
     // Rows added or changed since the read would be archived unprocessed.
     if (auto changed = variables::ChangedSince(path, raw.identity)) {
@@ -102,10 +103,7 @@
                   "); it stays in place and the next run processes it whole.");
         return std::nullopt;
     }
-    if (auto error = putFiletoArchinve(name)) {
-        bar.Stop();
-        return fail(*error);
-    }
+    if (auto error = putFiletoArchinve(name)) return stopAndFail(bar, *error);
     bar.Increment();
     bar.Finish();
     printLine("File Complete");
